With a modifier such as Option standing in for Fn, the two override shortcuts fire on any chord that contains that modifier. Command-Option-Escape is then taken as the shortcut that clears the override, so Force Quit does not open and the mode may change instead. Chords with the configured toggle key are lost in the same way.

When the stand-in is used instead of Fn, the shortcuts should respond only if no other Shift, Control, Option or Command is held, for a press and for its repeats. Caps Lock must not get in the way, and shortcuts with Fn itself should work as they do today.

`decide` recognises both shortcuts with one test: the event is a key-down and `event.flags & settings.fnLikeFlags` is not zero. `fnLikeFlags` holds the flag of Fn and, if the user has chosen one, the flag of the modifier that stands in for it. The test therefore asks whether any of these flags is present and never looks at the other modifiers. That is harmless for Fn, which hardly any ordinary chord contains, but not for Option or Command, which are part of many chords.

Take Option as the stand-in, so that `fnLikeFlags` is 0x880000. Command-Option-Escape arrives with 0x180000 in its modifier flags. The present test yields 0x80000, which is not zero, and since the key is Escape, `decide` returns `Way::clearsOverride`. The chord for Force Quit is thus claimed as a shortcut. `ModePolicy::clearLocalOverride` also flips the global mode where there is no override, so the user can lose the dialog and get another keyboard mode in one go. Command-Option with the toggle key goes wrong in the same way and returns `Way::togglesOverride`.

The stand-in needs a stricter rule than Fn does. I accept Fn beside any other modifier, as today, and accept the stand-in only if none of Shift, Control, Option and Command is held besides what `fnLikeFlags` contains. For Command-Option-Escape the new predicate finds no Fn flag, then masks the flags with the four modifiers and without `fnLikeFlags`, and is left with 0x100000. That is Command, so the answer is no. For Option-Escape the flags are 0x80000, nothing remains after the masking, and the shortcut works as before.

I considered demanding that no other modifier is held in any case, Fn included. That would be simpler to state, but it would take Fn-Shift-Escape away from people who use it today, and those chords are not what causes the conflict. I also considered excluding only Command-Option-Escape. That would leave the toggle key unsolved: the user can configure it, so the chords it collides with cannot be listed in advance.

Caps Lock has to stay out of the comparison. Its flag, `alphaShift`, is set for as long as the lock is on, and a user who types in capitals still expects Option-Escape to work. The predicate names the four modifiers explicitly instead of treating every remaining bit as a modifier, so other bits in the event flags do no harm either. This does assume that the stand-in is represented by one of the general modifier flags and not by a bit for the left or right key alone. `keyEventFlag` defines only general flags, so that is probably so, but it should be checked where `fnLikeFlags` is filled.

`repeat` contains the same test in its own words, and it has to follow the same rule. Otherwise somebody who holds Option-Escape and then adds Command would keep triggering the shortcut with a combination that a fresh press no longer accepts. With the shared predicate such a repeat performs nothing. It is still swallowed, because the return after the condition does not depend on it, and that is right: the press that began it was a shortcut.

A press that the predicate turns down simply goes on through `decide`. Escape is most likely of no concern to `ExternalKeyboardFunctionRowMapper`, so it passes. If the toggle key is in the top row, the mapper judges it as it would any other press of that key. I leave that path alone, since the question here is only what counts as a shortcut.

A test should set Option as the stand-in and pin down that Command-Option-Escape passes and puts no command on the main queue, and that the same holds for Command-Option with a toggle key outside the top row. Option-Escape should still clear the override, with and without `alphaShift`, and Fn-Shift-Escape should do so too. For repeats, one that gains Command after an accepted press should be swallowed without a further command, and one with Option alone should perform the shortcut again.

@@ -2,8 +2,10 @@
  * Turns the keyboard events from the event tap into a verdict of pass or swallow, and remembers
  * per key code what its press became (ways_), so that its repeats and release follow suit. Presses
  * decide between the two Fn-held shortcuts that change the local override and the top-row
- * translation of ExternalKeyboardFunctionRowMapper. It also keeps its own isFnHeld_, because some
- * keys carry the Fn flag regardless.
+ * translation of ExternalKeyboardFunctionRowMapper. A modifier that stands in for Fn makes a
+ * shortcut only where no other modifier is held with it, so that the chords of the system and of
+ * applications get through. It also keeps its own isFnHeld_, because some keys carry the Fn flag
+ * regardless.
  */
 #include "input/KeyEventHandler.h"
 
@@ -31,6 +33,23 @@
   for (const auto code : codes) brings[code] = true;
   return brings;
 }();
+
+/// The modifiers that people combine into chords. Caps Lock is not among them: its flag is set as
+/// long as the lock is on, whatever is held.
+constexpr std::uint64_t chordModifiers = keyEventFlag::shift | keyEventFlag::control |
+                                         keyEventFlag::option | keyEventFlag::command;
+
+/// Whether a key with these event flags may be one of the two shortcuts. `fnLikeFlags` are those of
+/// Fn and of the modifier that stands in for it.
+bool areShortcutFlags(std::uint64_t flags, std::uint64_t fnLikeFlags) {
+  const auto fnLike = flags & fnLikeFlags;
+  // Fn itself may be held together with any other modifier.
+  if ((fnLike & keyEventFlag::secondaryFn) != 0) return true;
+  // Its stand-in may not: Command-Option-Escape, say, is the system's, whichever of the two
+  // modifiers stands in for Fn.
+  const auto otherModifiers = flags & chordModifiers & ~fnLikeFlags;
+  return fnLike != 0 && otherModifiers == 0;
+}
 
 bool doesBringFnAlong(std::uint16_t keyCode) {
   return keyCode < bringsFnAlong.size() && bringsFnAlong[keyCode];
@@ -78,9 +97,10 @@
 
 KeyEventHandler::Way KeyEventHandler::decide(std::uint32_t type, const KeyEvent& event) {
   const auto settings = use_.keySettings.current();
-  // Both shortcuts need a key-down with one of the Fn-like flags. Escape takes precedence over the
-  // configured toggle key.
-  if (type == keyEventType::keyDown && (event.flags & settings.fnLikeFlags) != 0) {
+  // Both shortcuts need a key-down with Fn, or with its stand-in and no other modifier. Escape
+  // takes precedence over the configured toggle key. A chord that is no shortcut is decided like
+  // any other press.
+  if (type == keyEventType::keyDown && areShortcutFlags(event.flags, settings.fnLikeFlags)) {
     if (event.keyCode == escapeKeyCode) return Way::clearsOverride;
     if (event.keyCode == settings.localToggleShortcutKeyCode) return Way::togglesOverride;
   }
@@ -122,9 +142,10 @@
       return TapVerdict::pass;
     case Way::clearsOverride:
     case Way::togglesOverride:
-      // A shortcut repeats only while an Fn-like flag is still held. The repeat is swallowed
-      // either way.
-      if ((event.flags & use_.keySettings.current().fnLikeFlags) != 0) {
+      // A shortcut repeats only while the modifiers held would still make it one: not once Fn or
+      // its stand-in is up, nor once another modifier has joined the stand-in. The repeat is
+      // swallowed either way.
+      if (areShortcutFlags(event.flags, use_.keySettings.current().fnLikeFlags)) {
         performShortcut(way, event);
       }
       return TapVerdict::swallow;
